The stream tests leave parts of the stored format unpinned. For written strings they check the tag but not the length bytes, and they never compare a whole written CellData property with its bytes. They do not try each read call on values of the other kinds, or cut short a single value of each tag.

Please extend the tests to cover these cases, along with nested lists, both booleans, multi-byte integers, empty strings, unpaired high surrogates and the error texts for bad cell data. Stored window descriptions depend on these bytes, so a slip should fail a test that names the broken value.

The tests here guard a byte format that stored window descriptions depend on, so what matters is which mistakes they would let through. I look at each value form the stream supports and ask whether some check would fail if its bytes were wrong. For several forms the answer is no, or only by accident, and those are the cases I want to add.

Strings are the clearest example. The checks built on `tagOf` look at the first byte only: 255 characters give 0x06 and 256 give 0x0C. The loop after them writes and reads back a text of 300 characters, which shows that writer and reader agree with each other. Agreement is weaker than correctness, because a length field that both sides got wrong in the same way would still pass.

Take 255 times 'a' as an input. Today the only demand on it is that the output starts with 0x06. The new check wants 0x06, 0xFF and then the 255 characters, and it also reads the text back. That length is worth choosing because 0xFF is negative when taken as a signed `char`, so a missing cast in the reader would show up here.

At 256 characters the head must be 0x0C followed by 0x00, 0x01, 0x00, 0x00, which pins the little-endian order of the four-byte length. For "東証" the head is 0x14 with length 6, because each of the two characters takes three bytes in UTF-8. A writer that counted characters would put 2 there, and the comparison would catch it.

Integers have a similar, smaller gap. The wide reads expect 5 and -1, and neither value has two different non-zero bytes, so a failure there says little about byte order. I add one writer that takes -2, 0x1234 and 0x12345678, and I compare the result as a whole. The expected bytes are 0x02 0xFE, then 0x03 0x34 0x12, then 0x04 0x78 0x56 0x34 0x12.

For CellData the existing check compares a header prefix of the stored GridA bytes, which is data that was read and not written. I want the writer's own output pinned as well. An empty vector should give only the list start and the zero byte, and one cell with the text "ab" should give its two coordinates, the short string and the end byte. I use 3 for both coordinates, since the prefix shown there starts with two zeros and so does not settle which coordinate comes first. The check should not claim more than that.

The UTF-16 reads already cover a surrogate pair and an unpaired low surrogate. An unpaired high surrogate is a separate branch in most decoders, because the decoder has to look ahead and then decide whether to consume the next unit. The new text puts one before a valid pair, one before 'A' and one at the very end. The expected result is U+FFFD, the pair's character, U+FFFD, 'A' and U+FFFD, so a decoder that swallows the following unit fails.

Empty strings belong in the same place. A zero length is legal behind each of the four string tags, and I read all four from one buffer. Ending with `AtEnd` shows that each read consumed its length bytes and nothing beyond them.

Reading a value with the wrong call is the larger gap. `StreamReader` promises a `StreamError` with the byte offset whenever the next value is of another kind, and that promise holds for five calls against five kinds of value. Writing out each combination by hand would be long and easy to get incomplete. I prefer a small table with one value per tag, where each entry carries its bytes and the call that accepts it, and then two loops over that table.

In that matrix I put the integer 5 in front of each value, so the value under test starts at offset 2. If I read an integer where a string follows, the error text must contain "at byte 2". With a value at offset 0, a reader that always reported zero would pass. When the kinds match, the read must succeed and reach the end. I compare only the offset and not the wording, because the names of the kinds in every combination are not something I want to freeze here. The same loop also feeds the unknown tag 0x07 to every call.

The same table serves truncation. Every strict prefix of every entry must throw, including the empty one. The stored grids probably use only some of the tags, so cutting them short says little about the five-byte integer or the 0x0C and 0x14 strings. For the entry 0x0C 0x02 0x00 0x00 0x00 'a' 'b' this means seven cuts: an empty buffer, the tag alone, three incomplete lengths, a complete length without text, and one missing character. `StreamReader` keeps its own copy of its bytes, so a prefix passed as a view is safe.

Lists and booleans are simple enough for one direct test. I nest a list holding false inside a list holding true and expect 0x01 0x09 0x01 0x08 0x00 0x00. On the way back I call `EndOfList` and then check that `Position` is still 4, since asking about the end must not consume the tag. Both end tags are then read, and the reader must be at its end.

Both the matrix and the bad-data test need the text of a thrown `StreamError`. The `message` lambda already does this, but its try block is tied to `ReadCellKindProperty`. I lift the try and catch into a shared helper that takes any callable, and `message` becomes a thin wrapper with the same results, including "no error" for a read that succeeds. That also makes it cheap to check the same two basic failures through `ReadCellDataProperty`: a missing list start at byte 0, and a string where the first coordinate belongs at byte 1.

I considered a parameterised gtest suite for the table, but plain loops with a streamed description match how the integer cases are written, and they need no further include. The table stores plain function pointers, since none of its lambdas captures anything. No existing expectation becomes weaker, and the program itself needs no change. If one of the new checks did fail, it would point to a difference from the format or from the error reporting that the reader promises.

@@ -33,6 +33,44 @@
 // Expected encoding of one default TCellKind column, taken as a whole and not broken into fields.
 const std::string kDefaultColumn = Bytes(
     {0x02, 0x00, 0x02, 0x11, 0x02, 0x11, 0x02, 0x00, 0x02, 0x00, 0x02, 0x02, 0x02, 0x00, 0x09});
+
+// Runs `read` and returns the text of the StreamError it throws, or "no error" if it succeeds.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const StreamError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// One stored value: its kind, its bytes and the StreamReader call that accepts it.
+struct ValueForm {
+    std::string kind;
+    std::string bytes;
+    void (*read)(StreamReader&);
+};
+
+// One value for each tag of the stream; values of the same kind share their reading call.
+std::vector<ValueForm> EveryValueForm() {
+    auto integer = [](StreamReader& r) { r.ReadInteger(); };
+    auto string = [](StreamReader& r) { r.ReadString(); };
+    auto boolean = [](StreamReader& r) { r.ReadBoolean(); };
+    return {
+        {"list begin", Bytes({0x01}), [](StreamReader& r) { r.ReadListBegin(); }},
+        {"list end", Bytes({0x00}), [](StreamReader& r) { r.ReadListEnd(); }},
+        {"integer", Bytes({0x02, 0x05}), integer},
+        {"integer", Bytes({0x03, 0x05, 0x01}), integer},
+        {"integer", Bytes({0x04, 0x05, 0x00, 0x01, 0x00}), integer},
+        {"string", Bytes({0x06, 0x02, 'a', 'b'}), string},
+        {"string", Bytes({0x0C, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}), string},
+        {"string", Bytes({0x12, 0x01, 0x00, 0x00, 0x00, 'a', 0x00}), string},
+        {"string", Bytes({0x14, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}), string},
+        {"boolean", Bytes({0x08}), boolean},
+        {"boolean", Bytes({0x09}), boolean},
+    };
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
     // Only the header prefix of the cell data is compared: the list start, the first cell's
     // coordinates and the start of its UTF-16 text.
     EXPECT_EQ(data.substr(0, header.size()), header);
+
+    // Written cell data has the same frame: list start, two coordinates and a text per cell, end.
+    EXPECT_EQ(WriteCellDataProperty({}), Bytes({0x01, 0x00}));
+    EXPECT_EQ(WriteCellDataProperty({{3, 3, "ab"}}),
+              Bytes({0x01, 0x02, 0x03, 0x02, 0x03, 0x06, 0x02, 'a', 'b', 0x00}));
 }
 
 TEST(ComponentStream, IntegerTakesTheShortestTag) {
@@ -95,6 +138,13 @@
     StreamReader wide(Bytes({0x04, 0x05, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF}));
     EXPECT_EQ(wide.ReadInteger(), 5);
     EXPECT_EQ(wide.ReadInteger(), -1);
+
+    // The value follows its tag in little-endian order.
+    StreamWriter w;
+    w.WriteInteger(-2);
+    w.WriteInteger(0x1234);
+    w.WriteInteger(0x12345678);
+    EXPECT_EQ(w.Bytes(), Bytes({0x02, 0xFE, 0x03, 0x34, 0x12, 0x04, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(ComponentStream, StringTagChoiceAndEveryReadableKind) {
@@ -110,6 +160,21 @@
     EXPECT_EQ(tagOf(std::string(256, 'a')), 0x0C);
     EXPECT_EQ(tagOf("JASDAQ"), 0x06);
     EXPECT_EQ(tagOf("東証"), 0x14);
+    // The length after the tag counts bytes, not characters: one byte for 0x06, four for the rest.
+    struct Form {
+        std::string text;
+        std::string head;
+    };
+    for (const Form& f : {Form{"ab", Bytes({0x06, 0x02})},
+                          Form{std::string(255, 'a'), Bytes({0x06, 0xFF})},
+                          Form{std::string(256, 'a'), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00})},
+                          Form{"東証", Bytes({0x14, 0x06, 0x00, 0x00, 0x00})}}) {
+        StreamWriter w;
+        w.WriteString(f.text);
+        EXPECT_EQ(w.Bytes(), f.head + f.text) << f.text.size();
+        StreamReader r(w.Bytes());
+        EXPECT_EQ(r.ReadString(), f.text);
+    }
     // The round trip includes a character outside the BMP, which takes four bytes in UTF-8.
     for (std::string s :
          {std::string(""), std::string(300, 'x'), std::string("銘柄名"), std::string("𠮷野家")}) {
@@ -136,6 +201,18 @@
     EXPECT_EQ(r.ReadString(), "𠮷\uFFFD");
     EXPECT_EQ(r.ReadString(), "\uFFFDA");
     EXPECT_TRUE(r.AtEnd());
+
+    // Unpaired high surrogates: before a whole pair, before 'A' and at the end of the text.
+    StreamReader high(Bytes({0x12, 0x06, 0, 0, 0, 0x42, 0xD8, 0x42, 0xD8, 0xB7, 0xDF, 0x42, 0xD8,
+                             0x41, 0x00, 0x42, 0xD8}));
+    EXPECT_EQ(high.ReadString(), "\uFFFD𠮷\uFFFDA\uFFFD");
+    EXPECT_TRUE(high.AtEnd());
+
+    // An empty text in each of the four string forms.
+    StreamReader empties(
+        Bytes({0x06, 0, 0x0C, 0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0x14, 0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(empties.ReadString(), "") << i;
+    EXPECT_TRUE(empties.AtEnd());
 }
 
 TEST(ComponentStream, StoredGridsReadBackAndRoundTrip) {
@@ -213,6 +290,61 @@
     EXPECT_EQ(ToggleCheck("x", empty), "x");
 }
 
+TEST(ComponentStream, ListsNestAndBooleansKeepTheirTags) {
+    StreamWriter w;
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteListBegin();
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    EXPECT_EQ(w.Bytes(), Bytes({0x01, 0x09, 0x01, 0x08, 0x00, 0x00}));
+
+    StreamReader r(w.Bytes());
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_TRUE(r.ReadBoolean());
+    r.ReadListBegin();
+    EXPECT_FALSE(r.ReadBoolean());
+    // Asking for the end of the list leaves its tag in place.
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 4u);
+    r.ReadListEnd();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ComponentStream, EachKindIsReadOnlyByItsOwnCall) {
+    const std::vector<ValueForm> forms = EveryValueForm();
+    for (const ValueForm& reader : forms) {
+        for (const ValueForm& value : forms) {
+            // An integer goes first, so the offset in the error text is not simply 0.
+            StreamReader r(Bytes({0x02, 0x05}) + value.bytes);
+            EXPECT_EQ(r.ReadInteger(), 5);
+            std::string error = ErrorOf([&] { reader.read(r); });
+            if (reader.kind == value.kind) {
+                EXPECT_EQ(error, "no error") << value.kind;
+                EXPECT_TRUE(r.AtEnd()) << value.kind;
+            } else {
+                EXPECT_NE(error.find("at byte 2"), std::string::npos)
+                    << value.kind << " read as " << reader.kind << ": " << error;
+            }
+        }
+        StreamReader unknown(Bytes({0x07}));
+        EXPECT_THROW(reader.read(unknown), StreamError) << reader.kind;
+    }
+}
+
+TEST(ComponentStream, EveryFormCutShortFails) {
+    for (const ValueForm& value : EveryValueForm()) {
+        for (size_t n = 0; n < value.bytes.size(); ++n) {
+            StreamReader r(value.bytes.substr(0, n));
+            EXPECT_THROW(value.read(r), StreamError) << value.kind << " cut to " << n;
+        }
+    }
+}
+
 TEST(ComponentStream, BadOrTruncatedDataFailsClearly) {
     for (const char* grid : {"GridA", "ComboGrid1"}) {
         for (const char* prop : {"CellKind", "CellData"}) {
@@ -228,15 +360,14 @@
             }
         }
     }
-    // Returns the StreamError text, or "no error" if the read succeeds.
     auto message = [](const std::string& bytes) {
-        try {
-            ReadCellKindProperty(bytes);
-        } catch (const StreamError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+        return ErrorOf([&] { ReadCellKindProperty(bytes); });
+    };
+    auto dataMessage = [](const std::string& bytes) {
+        return ErrorOf([&] { ReadCellDataProperty(bytes); });
+    };
+    EXPECT_EQ(dataMessage(Bytes({0x02})), "list expected, found integer at byte 0");
+    EXPECT_EQ(dataMessage(Bytes({0x01, 0x06, 0x00})), "integer expected, found string at byte 1");
     EXPECT_EQ(message(Bytes({0x02})), "list expected, found integer at byte 0");
     EXPECT_EQ(message(Bytes({0x01, 0x06, 0x00})), "integer expected, found string at byte 1");
     // Error texts name the byte offset where the bad item starts: the tag at offset 1, not the
